The paste fuzz target runs a single command per input: it builds a new main window, pastes, cuts or deletes once, undoes that, and finishes. A mistake that needs an earlier command on the same window, such as a group count or history entries surviving an undo, goes unseen, and so does a paste of what a cut has just put on the clipboard. One input should be able to run up to four commands on the same window, each undone and checked before the next. Inputs whose command byte is below 4 should keep their present meaning.

At present the target reads two selection corners, calls `grid.setSelection(anchor, current)`, takes `in.byte() % 4` as the command, and gives everything after the `noText` byte to the clipboard as text. It then snapshots the sheet, runs that command, sends the undo key, compares the cells and returns 0. The form, the desktop and the undo history live for exactly one command, so every command the fuzzer tries meets a history that nothing has used yet.

That matters because the undo is stateful. `TUndoCells` keeps a list of entries and, beside it, a group count that says how many entries one Ctrl+Z takes back. `undoGroup` is documented to use that count up. If it left the count standing, or left entries behind, the sheet would still look right after the first undo, and the damage would show only when a later command is undone. The clipboard carries state too: a cut fills it, but no paste ever reads that text, because the input ends there.

I therefore want an input to be a short series of steps on one window, where a step is a selection, a command, the existing checks and the undo. The step's work becomes its own function, `runStep`, which takes the form, the desktop and the step's choices. It reads `rows` and `cols` from the grid on entry, so the size checks compare with what the sheet had when the step began. The snapshot in `before` is also taken per step, and since each undo must restore every cell, each step starts from the same sheet.

The obvious alternative is to run several commands in a row and undo them all at the end. I reject it because the expected result is not clear-cut. The paste and key commands may leave a group count of 1 even when they wrote nothing, so a Ctrl+Z after an empty paste could legitimately take back one entry of the command before it. The history can also be trimmed to `UndoLevels`. Undoing after each step avoids both questions and still lets leftovers from one step disturb the next.

The input layout needs care, because any saved inputs should stay useful. A new count byte in front would shift everything behind it. The command byte has room instead: `% 4` uses its lowest two bits, so the next two can give the number of further steps, from 0 to 3. Their corners and command bytes come after the `noText` byte and before the text. A command byte from 0 to 3 therefore means what it means today. Larger values keep the same first command, but they may hand some bytes that used to be text to the further steps.

Take an input whose command byte is 2. Today 2 % 4 selects the cut, and the bytes after `noText` are all clipboard text. Under the new reading 2 / 4 % 4 is 0, so there is one step, the same cut and the same text. With a command byte of 6, today's result is again a single cut, because 6 % 4 is 2. Under the new reading 6 / 4 % 4 is 1, so five more bytes become a second step. If its command byte is 0, that step is Ctrl+V, and it finds the cut block's text on the clipboard rather than the fuzzer's.

A few edge cases follow from the reading. Running out of bytes gives zeros, so a truncated further step selects the first allowed cell and pastes, which is valid. The corners stay within column 1 to the last column and `firstCurrentRow()` to the last row, as now. The order of the bytes matters, and braced initialisation evaluates its elements from left to right, so the step can be read in a single expression. `noText` empties the clipboard only once, before the first step, so a later cut can still fill it.

One more check belongs at the end of a step: after the undo, `groupCount()` must be below 1. Without it, the next step's check that a command leaves a group could be satisfied by a stale count. I compare with `< 1` rather than with exactly 0, because the undo treats a count of 1 or more as a group and the header promises no more than that the count is used up.

Since this file is itself a test, what it pins down is the outcome of each step: the size is unchanged, every cell is restored and no group remains. A useful seed is the cut followed by a Ctrl+V described above, alongside one with a command byte below 4. The cost grows to at most four commands on a sheet of at most 40 by 20 cells, which is probably acceptable for a fuzz run. The opening comment also has to describe the steps and the new input layout.

@@ -1,9 +1,12 @@
 // Pastes a fuzzer's text into the main window's sheet (or cuts or deletes
-// the selection), then takes it back: the sheet never changes size, a cut
-// puts the block's text on the clipboard, and the grouped undo restores every
-// cell as it was. Input: rows, columns, fixed rows, selection corners, the
-// command (Ctrl+V, the menu's paste, Ctrl+X, Delete), whether the clipboard
-// holds text, then the text.
+// the selection), then takes it back, in one to four steps on one window: the
+// sheet never changes size, a cut puts the block's text on the clipboard
+// (where a later step's paste finds it), and the grouped undo that ends each
+// step restores every cell as it was and uses the group up. Input: rows,
+// columns, fixed rows, the first step, whether the clipboard holds text, the
+// further steps, then the text. A step is the selection corners and a byte
+// whose lowest two bits are the command (Ctrl+V, the menu's paste, Ctrl+X,
+// Delete); in the first step the next two bits count the further steps.
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,25 @@
   return cells;
 }
 
+// What the input chooses for one step.
+struct TStep {
+  TGridCoord anchor;
+  TGridCoord current;
+  std::uint8_t choice = 0;  // the command, and the first step's count of further ones
+};
+
+TStep readStep(TFuzzInput& in, const TStringGrid& grid) {
+  const std::int32_t top = grid.firstCurrentRow();
+  const std::int32_t bottom = grid.RowCount() - 1;
+  const std::int32_t right = grid.ColCount() - 1;
+  // The braces read the bytes in the order written.
+  return TStep{{in.between(1, right), in.between(top, bottom)},
+               {in.between(1, right), in.between(top, bottom)},
+               in.byte()};
+}
+
+void runStep(TMorvaneForm& form, TFakeDesktop& desktop, const TStep& step);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +74,26 @@
       grid.setCell(col, row, std::to_wstring(col) + L"," + std::to_wstring(row));
     }
   }
-  const TGridCoord anchor{in.between(1, cols - 1), in.between(grid.firstCurrentRow(), rows - 1)};
-  const TGridCoord current{in.between(1, cols - 1), in.between(grid.firstCurrentRow(), rows - 1)};
-  grid.setSelection(anchor, current);
-  const int command = in.byte() % 4;
+  std::vector<TStep> steps{readStep(in, grid)};
+  const int furtherSteps = steps.front().choice / 4 % 4;
   const bool noText = in.byte() % 8 == 0;
+  for (int i = 0; i < furtherSteps; ++i) steps.push_back(readStep(in, grid));
   desktop.clipboard = in.restAsText();
   if (noText) desktop.clipboard.reset();
+
+  for (const TStep& step : steps) runStep(form, desktop, step);
+  return 0;
+}
+
+namespace {
+
+// Runs the step's command on its selection, then undoes it, checking both.
+void runStep(TMorvaneForm& form, TFakeDesktop& desktop, const TStep& step) {
+  TStringGrid& grid = form.StringGrid1;
+  const std::int32_t rows = grid.RowCount();
+  const std::int32_t cols = grid.ColCount();
+  const int command = step.choice % 4;
+  grid.setSelection(step.anchor, step.current);
 
   const std::vector<std::wstring> before = cellsOf(grid);
   const std::wstring blockText = clipboardText(grid, grid.Selection());
@@ -79,5 +114,7 @@
   form.StringGrid1KeyDown(undoKey, ctrl);
   check(grid.RowCount() == rows && grid.ColCount() == cols, "the undo changed the sheet's size");
   check(cellsOf(grid) == before, "the undo did not restore every cell");
-  return 0;
+  check(form.FUndoCells->groupCount() < 1, "the undo did not use the group up");
 }
+
+}  // namespace
